Start tells us how many channels the stream has, but we ignore that number and pass every audio block on as if it were interleaved stereo. A mono stream is therefore split into false left and right samples, and a surround stream mixes its other channels into both sides, so the waveform and the beat detection work on scrambled audio. Blocks should be read with the channel count from Start: mono should feed both sides, and more than two channels should use the first two. Stereo streams, and streams whose count is not positive, should behave as they do now.

Start receives the channel count, the sample rate, the sample width and the song name, leaves all four parameters unnamed and calls wt.Start(). AudioData then passes audioData and audioDataLength straight to wt.AudioData. The session's contract is one interleaved stereo block, so the adapter silently promises two channels whatever the host said. The only place that knows the real count throws it away.

The damage depends on the count. Take a mono block of four floats, 0.1, 0.2, 0.3 and 0.4. Today it arrives as length 4 and is read as two stereo frames, (0.1, 0.2) and (0.3, 0.4). Neighbouring moments become left and right, and time runs at twice the real speed, which shifts every frequency the beat detection listens to. What the session should get is the four frames (0.1, 0.1), (0.2, 0.2), (0.3, 0.3) and (0.4, 0.4), that is, length 8.

With six channels it goes wrong the other way. Twelve floats s0 to s11 hold two real frames, but today they count as six stereo frames: s2 and s3 follow s0 and s1 as if they were later samples of the same two channels. The correct input is s0, s1, s6, s7, with length 4.

I want to do the conversion in this file rather than in the session. The host's calling convention is this file's business, and the session already states clearly what it accepts. Keeping the count here also leaves the session's interface alone. So Start stores the count in hostChannels, and AudioData compares it with kSessionChannels. If they are equal, the host's own pointer and length go through exactly as before, so the common case pays for one atomic load and a comparison, and its samples are not copied.

For more than two channels I considered mixing all of them down. That needs the channel layout, and Start only gives a number. Summing channels would also raise the level that the beat detection sees, and averaging them would lower it. Taking the first two keeps the level and is right for the usual order, where they are front left and front right. A strong bass that lives only in a separate channel is then not heard, and I accept that as the price of not guessing the layout.

The converted samples need somewhere to live. Cutting a long block into pieces for a fixed buffer would be tempting, but the session would then see several blocks where the host delivered one, and probably analyse more of them than it should. A vector, stereoBlock, that grows to the largest block and is then reused keeps one host block as one session block. It allocates only while growing. If that fails, resize throws, and the existing catch in AudioData swallows it. The comment there speaks only of queueing a light request, so it has to cover this case too.

Two threads are involved: the host calls Start on its GUI thread and AudioData on its audio thread. The count therefore has to be a std::atomic<int>, while stereoBlock belongs to the audio thread alone and needs no lock. I store the count before calling wt.Start(), because that call sends the start scene and may take a while, and blocks of the new stream can arrive in the meantime. A block that overlaps the switch may still be read with the old count, which affects that block only.

The edge cases are mostly about counts and short blocks. A count of zero or less says nothing useful, so Start stores kSessionChannels and the behaviour stays as it is today. FoldToStereo returns 0 for a null pointer or for a length smaller than one frame, and the session ignores a block without a whole frame. This means that a six-channel block of four floats, which today passes as two stereo frames, does nothing. A partial last frame is dropped because the frame count is length / channels. The fold has to finish before stereoBlock.data() is read, since growing the vector can move its storage, so the returned length goes into a variable first.

The count must not outlive the stream it describes. ReleaseHostObjects is where the module lets go of what it holds for the host, so it sets hostChannels back to kSessionChannels after the worker is stopped. Audio that arrives after that and before the next Start is then read as stereo again, which matches a freshly loaded module.

Tests should pin down the stereo path first: after Start with 2, and after Start with 0, the waveform rows must equal the delivered samples as before. After Start with 1, both rows should hold the same samples in order, and after Start with 6 they should hold the first two channels of each frame. A block shorter than one frame should leave the waveform untouched. One thing still has to be checked against a real host: that its blocks really carry the number of channels that Start announces.

@@ -2,6 +2,11 @@
 // as the module: thin adapters onto one Session. This is the only place that
 // speaks the host's C types; no exception leaves it.
 #include "addon/EntryPoints.h"
+
+#include <atomic>
+#include <cstddef>
+#include <vector>
+
 #include "addon/HostHelper.h"
 #include "addon/LegacyGlobals.h"
 #include "display/VisGUIShader.h"
@@ -12,6 +17,37 @@
 CVisGUIShader* vis_shader = nullptr;
 
 namespace {
+
+// The session takes interleaved stereo only.
+constexpr int kSessionChannels = 2;
+
+// The channels interleaved in the host's blocks, as its last Start gave them.
+// Written on the GUI thread, read on the audio thread.
+std::atomic<int> hostChannels{kSessionChannels};
+
+// The audio thread's alone: a block that was not stereo, made stereo. It grows
+// to the largest such block and is kept, so that later ones allocate nothing.
+std::vector<float> stereoBlock;
+
+// Fills stereoBlock from a block of `channels` interleaved channels and returns
+// the floats written. Mono goes to both sides; of more channels the first two
+// are taken, front left and right in the usual order. Nothing is mixed, so the
+// level stays what the beat detection expects. An unfinished last frame is
+// dropped; a block without a whole frame gives 0.
+int FoldToStereo(const float* samples, int length, int channels) {
+  if (!samples || length < channels) return 0;
+  const int frames = length / channels;
+  const std::size_t needed = static_cast<std::size_t>(frames) * kSessionChannels;
+  if (stereoBlock.size() < needed) stereoBlock.resize(needed);
+  const int right = channels > 1 ? 1 : 0;
+  float* out = stereoBlock.data();
+  for (int f = 0; f < frames; ++f) {
+    *out++ = samples[0];
+    *out++ = samples[right];
+    samples += channels;
+  }
+  return static_cast<int>(needed);
+}
 
 // The worker logs through XBMC, so it must be gone before the helper is. The
 // stopped state it leaves keeps any audio block, on the host's other thread,
@@ -27,6 +63,8 @@
 
 void ReleaseHostObjects() {
   StopWorkerAndReleaseHelper();
+  // The stream that the count described is over; the next Start gives its own.
+  hostChannels.store(kSessionChannels);
   if (vis_shader) {
     vis_shader->Free();
     delete vis_shader;
@@ -134,9 +172,12 @@
   }
 }
 
-GLOWTIDE_EXPORT void Start(int /*channels*/, int /*samplesPerSec*/, int /*bitsPerSample*/,
+GLOWTIDE_EXPORT void Start(int channels, int /*samplesPerSec*/, int /*bitsPerSample*/,
                            const char* /*songName*/) {
   try {
+    // Before the start scene, which takes its time: the new stream's blocks may
+    // arrive meanwhile. A count that says nothing is taken for stereo.
+    hostChannels.store(channels > 0 ? channels : kSessionChannels);
     wt.Start();
   } catch (...) {
   }
@@ -145,10 +186,17 @@
 GLOWTIDE_EXPORT void AudioData(const float* audioData, int audioDataLength, float* /*freqData*/,
                                int /*freqDataLength*/) {
   try {
-    wt.AudioData(audioData, audioDataLength);
-  } catch (...) {
-    // Out of memory while queueing a light request: this block's lights are
-    // lost, the host's audio path goes on.
+    const int channels = hostChannels.load();
+    if (channels == kSessionChannels) {
+      wt.AudioData(audioData, audioDataLength);
+    } else {
+      // Folded first: growing stereoBlock may move its data.
+      const int stereoLength = FoldToStereo(audioData, audioDataLength, channels);
+      wt.AudioData(stereoBlock.data(), stereoLength);
+    }
+  } catch (...) {
+    // Out of memory while making the block stereo or queueing a light request:
+    // this block's lights are lost, the host's audio path goes on.
   }
 }
 
